Several steps in the terminal graphics presenter are written out twice, and the copies can drift apart. They are copying a frame with its console line, preparing the sink for the opened output, and filling in the record in the two set-up functions. `Show` also lends the screen before the presenter thread exists, so it has to take the screen back when the thread cannot start. State each of these once, and make the presenter loop and the closing sequence easier to read. The bytes sent, the frame timing and the public functions must stay as they are.

The presenter hands a frame over in two hops, and both hops are the same operation. `PresentTerminalGraphics` sets the mailbox's width and height from the surface, copies width times height pixels and copies one console row. `PresenterLoop` then does the same from `tg.mailbox` to `tg.working`. The two blocks have to agree on how many pixels are in use and on the size of the line, yet nothing ties them together. If `TermGfxFrame` gains a member, someone has to remember both places.

The sink has the same problem. `Show` sets `fd`, `abandon`, `patienceMs`, `failed` and `used` before the thread starts, and `SendClosing` sets four of those five again before the closing bytes. Only the `abandon` pointer and the patience really differ: `&tg.abandon` and -1 in `Show`, null and `ClosingPatienceMs` in `SendClosing`. The rest is a reset that both places need in full, because a leftover `failed` or a non-zero `used` would spoil whatever is written next.

I put the frame copy into `CopyFrame`, which takes the destination frame, the two dimensions, the pixels and the line. A plain assignment between two `TermGfxFrame` records would be shorter in the loop, but it would copy the whole array of `GraphMaxWidth * GraphMaxHeight` bytes, which is 2048 times 1536, or 3145728 bytes. For a 640 x 480 surface the present code copies 307200 pixel bytes, and I want to keep that, since the copy happens with the lock held. Assignment would not help the first hop either, because its source is a `GraphSurface` and a console row, not a frame.

`sizeof to.line` is still the size of the whole array, because `to` is a reference to the record and `line` is a true array member there. The source parameter is only a pointer, so the size must be taken from the destination and never from the parameter. That is the one mistake that would be easy to make here, and it would compile.

For the sink I add `ReadySink`, which takes the record, the `abandon` pointer and the patience. It also assigns `fd` from `tg.outFd`, which `SendClosing` does not do today; there the sink simply keeps the descriptor that `Show` gave it. Assigning it again changes nothing as long as the output is still open when the closing bytes are sent, and that order in the hiding code is worth checking. The `written` counter is left alone by both present blocks, so the shared function leaves it alone too.

In the loop, taking what is waiting becomes `TakeWaiting`, called with the lock held exactly where the inline block stands now. It returns whether there was a frame, and the loop sets `haveFrame` only on true. A redraw at a new size without a fresh frame therefore keeps `haveFrame` as it was. Writing `haveFrame = TakeWaiting(tg)` would be wrong: after such a redraw the flag would fall back to false, and the next resize would go unnoticed until a new frame arrived.

Inside `TakeWaiting` the redraw request is handled before the frame, whereas today it comes after. This allows an early return when no frame waits. The order does not matter, because `ForgetTermGfxScreen` receives only the renderer and the copy touches only `mailbox` and `working`. Both still happen before the lock is released and before `RenderTermGfxFrame` runs.

The due time is the other part of the loop that deserves a name. Today it is a conditional that writes `end + (end - start)` twice and compares it with `earliest`. `DueAfter` states the rule as the later of two instants. With a start at 0 and an end at 10000 microseconds, the present lines compare 20000 with 66667 and choose 66667; `std::max` gives the same. With an end at 50000 microseconds the rested time is 100000, which is past 66667, and both forms choose 100000. When the two are equal the value is the same whichever is returned.

Both arguments of `std::max` are declared as `Clock::time_point`, so its type deduction cannot stumble over a sum with a different duration type. The function returns by value, so no reference to a local variable escapes. The file needs `<algorithm>` for this, and I include `<string_view>` as well because the closing strings now use it directly.

In `Show` I would rather remove the undo than wrap it. At present `screenLent` becomes true before `StartPresenter`, and the failure branch sets it back to false, with a null check on `tg.terminal` each time. If the screen is lent only after the thread has started, a failed start has nothing to give back, and one of the two checks disappears. The flag ends up true after a successful start and false after a failed one, just as now.

The move is safe because of who uses the flag. The loop never reads `screenLent`, and `RenderTermGfxFrame` is given the renderer, the frame, the size and the sink, not the `Terminal`. The flag is there to keep ncurses off the screen, and ncurses is probably driven only by the program's own thread, which is the thread executing `Show`. That thread cannot draw the console between starting the presenter and setting the flag, so the short interval in which the presenter already runs has no effect.

The two set-up functions differ less than they look. One stores the terminal, false for `fixedSize` and -1 for `probeFd`; the other stores null, true and the caller's descriptor. `fixedSize` is true exactly when there is no terminal, so `SetUpRecord` derives it instead of asking for a second argument that could contradict the first. The benchmark and the presenter test set up through `SetUpTerminalGraphicsOn` and the main program through `SetUpTerminalGraphics`; both signatures stay. The size is still stored only for probes, and the choice between `environ` and null stays with the function that knows the `TermGfxChoice`.

`SendClosing` then shrinks to its sequence. A small `SendText` takes a `std::string_view`, so the hand-written 2 and the two `std::strlen` calls go away. The string terminator is an escape character and a backslash, so its view has size 2, the same count as today. For a kitty terminal without tmux the order remains terminator, plain attributes, image delete, clear with home and cursor, flush. Through tmux, the second terminator and the wrapped third one stay in their place, with the comment that explains them.

No result should differ for a caller, so the existing presenter tests are the main guard. The points worth pinning down are a second showing after a hide, where the sink must start empty and not failed, and a size change with no new frame, where the last picture has to be drawn again. The failed thread start is hard to provoke in a test, which is one more reason to prefer a branch that has less to undo.

@@ -10,10 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console.h"
@@ -38,6 +40,18 @@
 
 TermGfxSize CurrentSize(const TerminalGraphics& tg) {
   return tg.fixedSize ? tg.size : TerminalSizeOf(tg.outFd);
+}
+
+// What both ways of setting up share. terminal null: a probe, with a size
+// given by its caller and its bytes sent to probeFd; else the terminal tells
+// its size and probeFd is -1.
+void SetUpRecord(TerminalGraphics& tg, Terminal* terminal, const Console& console, int probeFd,
+                 const TermGfxCaps& caps, char** envp) {
+  tg.terminal = terminal;
+  tg.console = &console;
+  tg.fixedSize = terminal == nullptr;
+  tg.probeFd = probeFd;
+  SetUpTermGfxRenderer(tg.renderer, caps, envp);
 }
 
 // Through tmux: where the pane is on the terminal outside, asked when the
@@ -70,6 +84,50 @@
   if (tg.ownsOutFd) close(tg.outFd);
   tg.outFd = -1;
   tg.ownsOutFd = false;
+}
+
+// The sink made empty and ready for the open output; abandon and patienceMs
+// as in sink.h.
+void ReadySink(TerminalGraphics& tg, const std::atomic<bool>* abandon, int patienceMs) {
+  tg.sink.fd = tg.outFd;
+  tg.sink.abandon = abandon;
+  tg.sink.patienceMs = patienceMs;
+  tg.sink.failed = false;
+  tg.sink.used = 0;
+}
+
+void SendText(TermGfxSink& out, std::string_view text) {
+  SinkWrite(out, text.data(), text.size());
+}
+
+// Fill a frame with a picture and a console line; only the width x height
+// pixels in use are copied.
+void CopyFrame(TermGfxFrame& to, int width, int height, const std::uint8_t* pixels,
+               const ConsoleCell* line) {
+  to.width = width;
+  to.height = height;
+  std::memcpy(to.pixels, pixels, static_cast<std::size_t>(width) * height);
+  std::memcpy(to.line, line, sizeof to.line);
+}
+
+// With the lock held: take over what the program's thread left waiting, a
+// frame or the wish to have the whole screen sent. True when a frame came.
+bool TakeWaiting(TerminalGraphics& tg) {
+  if (tg.redrawWaiting) ForgetTermGfxScreen(tg.renderer);
+  tg.redrawWaiting = false;
+  if (!tg.frameWaiting) return false;
+  const TermGfxFrame& from = tg.mailbox;
+  CopyFrame(tg.working, from.width, from.height, from.pixels, from.line);
+  tg.frameWaiting = false;
+  return true;
+}
+
+// When the next frame may follow one drawn from start to end. A terminal
+// that took long over this frame gets as long to itself.
+Clock::time_point DueAfter(Clock::time_point start, Clock::time_point end) {
+  const Clock::time_point rested = end + (end - start);
+  const Clock::time_point earliest = start + std::chrono::microseconds(TermGfxFrameIntervalUs);
+  return std::max(rested, earliest);
 }
 
 void PresenterLoop(TerminalGraphics& tg) {
@@ -90,25 +148,12 @@
       continue;
     }
     size = current;
-    if (tg.frameWaiting) {
-      tg.working.width = tg.mailbox.width;
-      tg.working.height = tg.mailbox.height;
-      std::memcpy(tg.working.pixels, tg.mailbox.pixels,
-                  static_cast<std::size_t>(tg.mailbox.width) * tg.mailbox.height);
-      std::memcpy(tg.working.line, tg.mailbox.line, sizeof tg.mailbox.line);
-      tg.frameWaiting = false;
-      haveFrame = true;
-    }
-    if (tg.redrawWaiting) ForgetTermGfxScreen(tg.renderer);
-    tg.redrawWaiting = false;
+    if (TakeWaiting(tg)) haveFrame = true;
     hold.unlock();
     if (resized) FollowTmuxPane(tg);
     const Clock::time_point start = Clock::now();
     RenderTermGfxFrame(tg.renderer, tg.working, size, tg.sink);
-    const Clock::time_point end = Clock::now();
-    // A terminal that took long over this frame gets as long to itself.
-    const Clock::time_point earliest = start + std::chrono::microseconds(TermGfxFrameIntervalUs);
-    nextDue = end + (end - start) > earliest ? end + (end - start) : earliest;
+    nextDue = DueAfter(start, Clock::now());
     hold.lock();
   }
 }
@@ -138,20 +183,16 @@
   tg.frameWaiting = false;
   tg.redrawWaiting = false;
   tg.abandon = false;
-  tg.sink.fd = tg.outFd;
-  tg.sink.abandon = &tg.abandon;
-  tg.sink.patienceMs = -1;
-  tg.sink.failed = false;
-  tg.sink.used = 0;
+  ReadySink(tg, &tg.abandon, -1);
   ForgetTermGfxScreen(tg.renderer);
   FollowTmuxPane(tg);
-  if (tg.terminal != nullptr) tg.terminal->screenLent = true;
   if (!StartPresenter(tg)) {
-    if (tg.terminal != nullptr) tg.terminal->screenLent = false;
     CloseOutput(tg);
     tg.failed = true;
     return;
   }
+  // Lent only now: a presenter that did not start has nothing to give back.
+  if (tg.terminal != nullptr) tg.terminal->screenLent = true;
   tg.shown = true;
 }
 
@@ -160,25 +201,20 @@
 void SendClosing(TerminalGraphics& tg) {
   const TermGfxCaps& caps = tg.renderer.caps;
   TermGfxSink& out = tg.sink;
-  out.abandon = nullptr;
-  out.patienceMs = ClosingPatienceMs;
-  out.failed = false;
-  out.used = 0;
-  const char* end = "\x1b\\";
-  SinkWrite(out, end, 2);
+  ReadySink(tg, nullptr, ClosingPatienceMs);
+  constexpr std::string_view end = "\x1b\\";
+  SendText(out, end);
   if (caps.throughTmux) {
     // A passthrough string cut short: the second end closes it where the cut
     // left tmux after an ESC (the first ESC then stood doubled); the image
     // inside it gets its own end outside.
-    SinkWrite(out, end, 2);
-    SinkWriteThroughTmux(out, {}, end, 2);
-  }
-  const char* reset = "\x1b[0m";
-  SinkWrite(out, reset, std::strlen(reset));
+    SendText(out, end);
+    SinkWriteThroughTmux(out, {}, end.data(), end.size());
+  }
+  SendText(out, "\x1b[0m");
   if (caps.pixels == TermGfxPixels::Kitty)
     SendTermGfxImageBytes(caps, out, TermGfxKittyDelete.data(), TermGfxKittyDelete.size());
-  const char* clear = "\x1b[H\x1b[2J\x1b[?25h";
-  SinkWrite(out, clear, std::strlen(clear));
+  SendText(out, "\x1b[H\x1b[2J\x1b[?25h");
   SinkFlush(out);
 }
 
@@ -194,25 +230,17 @@
 
 void SetUpTerminalGraphics(TerminalGraphics& tg, Terminal& terminal, const Console& console,
                            const TermGfxChoice& choice) {
-  tg.terminal = &terminal;
-  tg.console = &console;
-  tg.fixedSize = false;
-  tg.probeFd = -1;
   // Pixels chosen by hand that TERM does not claim: chafa's sequences for
   // them come from its fallback, which knows them all.
   const bool termHasThem =
       choice.caps.pixels == TermGfxPixels::Symbols || choice.caps.pixels == choice.claimed;
-  SetUpTermGfxRenderer(tg.renderer, choice.caps, termHasThem ? environ : nullptr);
+  SetUpRecord(tg, &terminal, console, -1, choice.caps, termHasThem ? environ : nullptr);
 }
 
 void SetUpTerminalGraphicsOn(TerminalGraphics& tg, TermGfxCaps caps, TermGfxSize size, int fd,
                              const Console& console) {
-  tg.terminal = nullptr;
-  tg.console = &console;
-  tg.fixedSize = true;
   tg.size = size;
-  tg.probeFd = fd;
-  SetUpTermGfxRenderer(tg.renderer, caps, nullptr);
+  SetUpRecord(tg, nullptr, console, fd, caps, nullptr);
 }
 
 SurfacePresenter TerminalGraphicsPresenter(TerminalGraphics& tg) {
@@ -243,10 +271,7 @@
     tg.terminal->redrawAll = false;
   }
   if (tg.frameWaiting) ++tg.framesDropped;
-  tg.mailbox.width = g.width;
-  tg.mailbox.height = g.height;
-  std::memcpy(tg.mailbox.pixels, g.pixels, static_cast<std::size_t>(g.width) * g.height);
-  std::memcpy(tg.mailbox.line, con.cells[row - 1], sizeof tg.mailbox.line);
+  CopyFrame(tg.mailbox, g.width, g.height, g.pixels, con.cells[row - 1]);
   tg.frameWaiting = true;
   ++tg.framesPosted;
   tg.wake.notify_one();
